Several damages in the table spell out for themselves where the LAS header keeps the point count, how wide it is there, and how the chunk size is read and written back. The copies already differ: for files before LAS 1.4, the damage "chunk table: entry 2 of 0 points" also zeroes the four bytes behind the 32-bit count, so that row carries a second, unnamed damage. Let the place and width of the point count be stated once for the damages, and make that row leave those four bytes alone. All other damaged files, row texts and their order stay the same.

The damages change two header numbers again and again, the point count and the chunk size. The point count is awkward because its place depends on the version: 64 bits at offset 247 in LAS 1.4, 32 bits at offset 107 before that. The test on `CountAt()` with its two `laztest::Set` calls stands in full in `headerCount`, in "count × 1000" and in "count / 1000". A variant of it stands in "chunk table: entry 2 of 0 points".

The chunk size has the same problem on a smaller scale. `chunkSize` reads the value at `ChunkSizeAt()`, adds a signed number and writes it back. It can only add, so "chunk size × 1000", "chunk size / 2" and "chunk size × 0.8" each repeat the read and the write around one arithmetic expression. `headerCount` has the opposite trouble: it takes a summand and a divisor but no factor, and a reader has to look up what `headerCount(0, 2)` means.

The variant in "entry 2 of 0 points" is more than a matter of style. It first writes a `std::uint64_t` at `CountAt()`, whatever the version, and only then, if the offset is 107, writes a `std::uint32_t` over the lower half. The second write repairs nothing, because on a little-endian machine the low four bytes are already right. The upper four bytes of the first write have meanwhile landed at offsets 111 to 114.

An example shows it. Take an older file of 1000 points in 40 copies, so the count is 40,000, or 0x9C40. The present lines write 40 9C 00 00 00 00 00 00 from offset 107 on, and the 32-bit write then repeats the first four of these bytes. In a LAS header before 1.4, offset 111 begins the counts of points by return, so the first of those counts becomes 0. With the new lines only the four bytes 40 9C 00 00 at 107 to 110 are written, and the count at 111 keeps what `Assemble` took over from the sample.

That is the one difference in the damaged files, and I want it. A row should show what the import makes of the damage it names, and a zeroed return count is a second damage that the text does not mention. The import probably pays no attention to that field, in which case the row reads the same as before. This still has to be checked by running that row for the file with 40 copies of the older sample.

For the point count I add a free function, `SetPointCount`, beside `TableAt` and the other helpers that know the layout. It takes the bytes, the `Source` and a 64-bit count, and it holds the only choice between 247 and 107 that the damages need. A free function fits better than a lambda in `main`, because it is called from within other lambdas, and those would otherwise have to capture it. `LazSample` would be another home for it, but that header also serves the tests, and nothing here requires it to grow.

For the arithmetic I let `headerCount` and `chunkSize` take the change as a function from the old number to the new one. The alternative that the code suggests is more parameters: a factor, a divisor and a summand for both. Then "chunk size × 0.8" would read `chunkSize(4, 5, 0)`, and the order of multiplication and division would be hidden in the helper. With a function, the entry says `n * 4 / 5` right beside its name, and the comment on multiplying first stays next to the expression it explains.

The parameter is a plain function pointer, not a `std::function`. None of the changes captures anything, so each lambda converts to the pointer, and the returned closure holds just that pointer. `Damage::Change` is a `std::function` that accepts such a closure, as it accepts the result of `headerCount` today. The entries therefore keep their shape in the list.

The results have to match number for number. With 4000 points, `headerCount(-1, 1)` computes 4000 / 1 plus 2^64 - 1, which wraps round to 3999, and `n - 1` gives 3999 directly. `headerCount(0, 2)` gives 2000, as `n / 2` does. "count × 1000" gives 4,000,000 both ways. "count / 1000" gives 4, and a file of fewer than 1000 points still gets a count of 0.

Overflow needs a look too. In the older format a count of 5,000,000 times 1000 is 5,000,000,000, which does not fit in 32 bits. The present lines multiply in 64 bits and then cast, which leaves 705,032,704. The new lines do the same, since the change works on `std::uint64_t` and `SetPointCount` casts only when it writes. For the chunk size the arithmetic stays in `std::uint32_t` throughout. A chunk size of 50,000 becomes 50,000,000, 25,000, 40,000, 49,999 or 50,001, as it does now, and larger sizes wrap at the same point.

Two more damages write the count themselves, and both are marked for layered files only. The one in which a single chunk claims 50 times its points writes 64 bits at `CountAt()`, and `copc` writes 2^40 at a fixed 247. Layered chunks go with point format 6, which exists only from LAS 1.4 on, so both writes go to 247 today and will go there through `SetPointCount`. I move them as well, because a bare 247 in `copc` would otherwise remain a second statement of the same fact.

The narrow branch would cut 2^40 down to 0, so `copc` must stay a damage for layered files. That already holds for its two entries, and nothing about their flags changes. The function's comment says that the narrow count keeps only the low half of a larger value, so that whoever writes a new entry knows it.

The texts in `what` are left exactly as they are. They are more than labels, because the filter searches them, and the choice of damages for the large files compares them character by character. "count × 1000", "count / 1000", "header count one short" and "chunk size × 1000" must therefore keep every character, including the multiplication sign. The order of the entries also stays, so that two tables can be laid side by side.

A test should pin down the bytes, not the table, since time and memory vary from run to run. For the older and the layered sample, once alone and once in 40 copies, the bytes after each of these damages should equal the bytes produced today. The single exception is "entry 2 of 0 points" on the older sample, where offsets 111 to 114 should equal those of the intact file and everything else should agree. That comparison also shows whether a change function was given to the wrong entry, the likeliest slip here.

@@ -213,6 +213,17 @@
     return FirstChunk(s) + s.sample.Chunk().size() * s.copies;
 }
 
+// Writes the point count where the header keeps it: 64 bits wide at 247 in LAS 1.4, 32 bits at 107
+// before that. The narrow count keeps only the low half of a larger value; the counts of points by
+// return, which follow it at 111, are left alone.
+void SetPointCount(std::string& bytes, const Source& s, std::uint64_t count)
+{
+    if (s.sample.CountAt() == 247)
+        laztest::Set<std::uint64_t>(bytes, 247, count);
+    else
+        laztest::Set<std::uint32_t>(bytes, 107, static_cast<std::uint32_t>(count));
+}
+
 // Tells the two samples apart by the 30-byte record of point format 6. Layered formats with more
 // fields have longer records, so another sample may need another test.
 bool Layered(const Source& s)
@@ -283,21 +294,15 @@
             }
         };
     };
-    // The count is 64 bits wide at 247 in LAS 1.4 and 32 bits at 107 before that. A change of -1
-    // becomes 2^64 - 1, and the unsigned sum wraps round to one less: 4000 points give 3999.
-    const auto headerCount = [](std::int64_t change, std::uint64_t divisor) {
-        return [change, divisor](std::string& b, const Source& s) {
-            const std::uint64_t count = s.sample.Points() * s.copies / divisor + static_cast<std::uint64_t>(change);
-            if (s.sample.CountAt() == 247)
-                laztest::Set<std::uint64_t>(b, 247, count);
-            else
-                laztest::Set<std::uint32_t>(b, 107, static_cast<std::uint32_t>(count));
-        };
-    };
-    const auto chunkSize = [](std::int32_t change) {
+    // Sets the header's point count to what change makes of the intact file's number of points.
+    const auto headerCount = [](std::uint64_t (*change)(std::uint64_t)) {
+        return [change](std::string& b, const Source& s) { SetPointCount(b, s, change(s.sample.Points() * s.copies)); };
+    };
+    // Sets the chunk size to what change makes of the one in the file, in 32 bits throughout.
+    const auto chunkSize = [](std::uint32_t (*change)(std::uint32_t)) {
         return [change](std::string& b, const Source& s) {
             const std::size_t at = s.sample.ChunkSizeAt();
-            laztest::Set<std::uint32_t>(b, at, laztest::Get<std::uint32_t>(b, at) + static_cast<std::uint32_t>(change));
+            laztest::Set<std::uint32_t>(b, at, change(laztest::Get<std::uint32_t>(b, at)));
         };
     };
     // Chunks of varying size whose table is gone, a header count of 2^40, every chunk claiming perByte points a
@@ -311,7 +316,7 @@
             // the file. After the cut those are point data.
             laztest::Set<std::int64_t>(b, s.sample.PointOffset(), -1);
             b.resize(TableAt(s));
-            laztest::Set<std::uint64_t>(b, 247, std::uint64_t{1} << 40);
+            SetPointCount(b, s, std::uint64_t{1} << 40);
             for (std::size_t k = 0; k < s.copies; ++k)
                 laztest::Set<std::uint32_t>(b, FirstChunk(s) + k * s.sample.Chunk().size() + s.sample.RecordLength(),
                                             static_cast<std::uint32_t>(s.sample.Chunk().size() * perByte));
@@ -322,21 +327,9 @@
         {"cut at 50 %", cut(50)},
         {"cut at 90 %", cut(90)},
         {"cut at 99 %", cut(99)},
-        {"count × 1000",
-         [](std::string& b, const Source& s) {
-             if (s.sample.CountAt() == 247)
-                 laztest::Set<std::uint64_t>(b, 247, s.sample.Points() * s.copies * 1000);
-             else
-                 laztest::Set<std::uint32_t>(b, 107, static_cast<std::uint32_t>(s.sample.Points() * s.copies * 1000));
-         }},
-        {"count / 1000",
-         [](std::string& b, const Source& s) {
-             // Whole-number division: fewer than 1000 points give a count of 0.
-             if (s.sample.CountAt() == 247)
-                 laztest::Set<std::uint64_t>(b, 247, s.sample.Points() * s.copies / 1000);
-             else
-                 laztest::Set<std::uint32_t>(b, 107, static_cast<std::uint32_t>(s.sample.Points() * s.copies / 1000));
-         }},
+        {"count × 1000", headerCount([](std::uint64_t n) { return n * 1000; })},
+        // Whole-number division: fewer than 1000 points give a count of 0.
+        {"count / 1000", headerCount([](std::uint64_t n) { return n / 1000; })},
         {"header: point data offset + 16",
          [](std::string& b, const Source& s) {
              // Only the header changes, the data stays put. The reader is sent 8 bytes into the
@@ -394,19 +387,11 @@
         {"chunk 2 header: count + 1", chunkCount(1, false), true, true},
         {"chunk 2 header: count - 1", chunkCount(-1, false), true, true},
         {"chunk headers: 1000 points a byte", chunkCount(0, true), false, true},
-        {"chunk size × 1000",
-         [](std::string& b, const Source& s) {
-             const std::size_t at = s.sample.ChunkSizeAt();
-             laztest::Set<std::uint32_t>(b, at, laztest::Get<std::uint32_t>(b, at) * 1000);
-         }},
-        {"chunk size / 2",
-         [](std::string& b, const Source& s) {
-             const std::size_t at = s.sample.ChunkSizeAt();
-             laztest::Set<std::uint32_t>(b, at, laztest::Get<std::uint32_t>(b, at) / 2);
-         }},
-        {"header count one short", headerCount(-1, 1)},
-        {"header count one over", headerCount(1, 1)},
-        {"header count halved", headerCount(0, 2)},
+        {"chunk size × 1000", chunkSize([](std::uint32_t n) { return n * 1000; })},
+        {"chunk size / 2", chunkSize([](std::uint32_t n) { return n / 2; })},
+        {"header count one short", headerCount([](std::uint64_t n) { return n - 1; })},
+        {"header count one over", headerCount([](std::uint64_t n) { return n + 1; })},
+        {"header count halved", headerCount([](std::uint64_t n) { return n / 2; })},
         {"header: scale x not a number", [](std::string& b, const Source&) { laztest::Set<double>(b, 131, std::nan("")); }},
         {"header: offset x infinite", [](std::string& b, const Source&) { laztest::Set<double>(b, 155, HUGE_VAL); }},
         {"header: scale x 0", [](std::string& b, const Source&) { laztest::Set<double>(b, 131, 0.0); }},
@@ -436,19 +421,14 @@
              points[1] = 0;
              const double maxX = laztest::Get<double>(b, 179);
              b = s.sample.Assemble(chunks, true, {}, points);
-             laztest::Set<std::uint64_t>(b, s.sample.CountAt(), s.sample.Points() * s.copies);
-             if (s.sample.CountAt() == 107)
-                 laztest::Set<std::uint32_t>(b, 107, static_cast<std::uint32_t>(s.sample.Points() * s.copies));
+             SetPointCount(b, s, s.sample.Points() * s.copies);
              laztest::Set<double>(b, 179, maxX);
          },
          true},
-        {"chunk size - 1", chunkSize(-1)},
-        {"chunk size + 1", chunkSize(1)},
-        {"chunk size × 0.8", [](std::string& b, const Source& s) {
-             const std::size_t at = s.sample.ChunkSizeAt();
-             // Multiplied first to keep the fraction exact: 50,000 becomes 40,000.
-             laztest::Set<std::uint32_t>(b, at, laztest::Get<std::uint32_t>(b, at) * 4 / 5);
-         }},
+        {"chunk size - 1", chunkSize([](std::uint32_t n) { return n - 1; })},
+        {"chunk size + 1", chunkSize([](std::uint32_t n) { return n + 1; })},
+        // Multiplied first to keep the fraction exact: 50,000 becomes 40,000.
+        {"chunk size × 0.8", chunkSize([](std::uint32_t n) { return n * 4 / 5; })},
         {"chunks 3, 7 and 10 damaged",
          [](std::string& b, const Source& s) {
              // Indexes from 0, so chunks 3, 7 and 10. manyChunks only promises two chunks; a new
@@ -467,7 +447,7 @@
              const std::uint32_t claim = static_cast<std::uint32_t>(s.sample.Points() * 50);
              laztest::Set<std::uint32_t>(b, FirstChunk(s) + s.sample.RecordLength(), claim);
              laztest::Set<std::uint32_t>(b, s.sample.ChunkSizeAt(), claim);
-             laztest::Set<std::uint64_t>(b, s.sample.CountAt(), claim);
+             SetPointCount(b, s, claim);
          },
          false, true},
         {"COPC-like: chunks of varying size, no table, count 2^40, 1000 points a byte claimed", copc(1000), false, true},
